Changing the gauge's background or foreground colour does not show straight away. The new colour appears only once the program returns to the event loop or something else makes the gauge redraw. A long run that drives the gauge does not return to the event loop, so the old colours can stay on screen while BackColor and ForeColor already report the new ones. The class promises that changes are drawn at once, and the colours should keep that promise. Setting a colour that the gauge already has should not cause a redraw.

Both setBackColor and setForeColor store the new colour and then call update(). In Qt, update() only schedules a paint event, which is delivered when control returns to the event loop. The member therefore changes immediately, while the pixels change at some later time that the setter does not control. In an idle window nobody would notice the gap, because the event loop runs again almost at once.

The gauge is not meant mainly for an idle window, though. The class comment in the header says that changes are drawn at once, with repaint and not update, because a run that sets them does not return to the event loop. The colour setters do exactly what that comment rules out. The same comment also says that Progress redraws only when the whole percentage changes, so a run that keeps advancing the gauge does not necessarily bring the new colour to the screen soon.

Take a visible gauge with a range of 0 to 1000, progress 250 and a black foreground. During a run, something calls setForeColor(clYellow). Today ForeColor() returns yellow immediately, but the bar on screen stays black. Progress values 251 to 259 all give 25 percent, so none of them redraws the gauge. If the event loop does not run in the meantime, yellow first appears at 260, when the percentage becomes 26. With the new behaviour the gauge is painted inside setForeColor, so the bar is yellow when the call returns, while progress is still 250.

The direct remedy is to call repaint() in place of update(). I considered leaving the colour setters alone and having the progress setter flush outstanding updates, but that would still leave the colour stale until the next progress call. It would also spend redraws on steps that are deliberately free. Processing events from the setter would be worse, because it could run unrelated handlers in the middle of a run. Repainting this one widget is the smallest action that fulfils the documented promise.

The switch has a cost that I want to limit. Several update() calls are merged into one paint event, whereas each repaint() on a visible widget paints immediately. Calling setBackColor(clWhite) on a gauge that is already white schedules a paint today, and with a bare repaint() it would paint synchronously for no visible gain. I therefore compare first and return if the colour is equal. QColor equality also takes the colour model into account, so the same shade expressed in HSV may still cause a repaint, which is harmless.

Both setters need the same three steps in the same order: compare, store, repaint. The store has to come before the repaint, because the paint reads the members. I put these steps into one small function in the unnamed namespace, next to outOfRange, so the two colours cannot drift apart. It takes the widget and a reference to the colour member, and since repaint() is public in QWidget, the header needs no new declaration. The comment at the top of the file should state the drawing rule too. It should also say that only the setters of the bounds and of progress note the percentage, because the colour setters never do.

One consequence is that changing both colours of a visible gauge now paints twice, and the first paint shows the new background with the old foreground. Going from white and black to clBlack and clYellow passes through a frame that is black on black. The program sets exactly that pair on its gauge, probably while the window is still being built. In that case it makes no difference, because repaint() does nothing on a hidden widget and the first paint after showing uses the stored colours.

A test should show a gauge, let the initial paint finish, and then count paint events without running the event loop again. Setting a different background must add one paint before the setter returns, and so must setting a different foreground. Setting either colour to its current value must add none, even after pending events are processed. For a hidden gauge, it is enough to check that the getters return the new colours and that a grabbed image uses them.

@@ -1,8 +1,11 @@
 /*
  * Keeps a progress value within its bounds and paints it as a bar with a percentage. The setters
- * note the percentage before they change anything and pass it to percentMayHaveChanged, which
- * reports to assistive tools only if it differs afterwards. Painting, text and reports share
- * PercentDone, so they agree.
+ * of the bounds and of progress note the percentage before they change anything and pass it to
+ * percentMayHaveChanged, which reports to assistive tools only if it differs afterwards. Painting,
+ * text and reports share PercentDone, so they agree.
+ *
+ * A setter that changes the picture, colours included, draws it with repaint before it returns. An
+ * update would wait for the event loop, to which a run that drives the gauge does not return.
  */
 #include "platform/controls/Gauge.h"
 
@@ -40,6 +43,19 @@
 Exception outOfRange(long long low, long long high)
 {
     return Exception(QStringLiteral("Value must be between %1 and %2").arg(low).arg(high));
+}
+
+// Replaces one of the gauge's two colours, held in `current`, and draws the gauge at once. With a
+// range of 0 to 1000 and progress 250, a colour left to an update could stay unseen until progress
+// reaches 260, since the steps between cause no redraw.
+void changeColor(QWidget& gauge, QColor& current, const QColor& color)
+{
+    // Repaints are not merged as updates are, so a colour already in use must not cost one.
+    if (color == current)
+        return;
+    // Stored first, because the repaint reads it.
+    current = color;
+    gauge.repaint();
 }
 } // namespace
 
@@ -99,14 +115,12 @@
 
 void Gauge::setBackColor(const QColor& color)
 {
-    backColor_ = color;
-    update();
+    changeColor(*this, backColor_, color);
 }
 
 void Gauge::setForeColor(const QColor& color)
 {
-    foreColor_ = color;
-    update();
+    changeColor(*this, foreColor_, color);
 }
 
 void Gauge::paintEvent(QPaintEvent*)
